When ovra fails to create something a viewport needs, nobody finds out. SetupViewport and SetMultisampling do have error messages for render targets and cameras, but none of them reaches the output. The camera message doesn't say which camera failed, and a failed background or overlay quad has no message at all. Please make these failures visible, naming the object and its size.

A viewport with a failed render target also stays without it until its size changes. Calling SetupViewport again at the same size should try again, so that the viewport can recover from a temporary failure or a refused sample count.

The error messages in SetupViewport and SetMultisampling all call PrintMessage with level 2. PrintMessage writes to the standard output only when bit 0 of the level is set, so level 3 writes and level 2 merely formats the text and discards it. The checks for an id of 0 are therefore correct, but they have no visible effect. A user who gets an empty viewport because the driver refused a target has nothing to go on.

The messages also have gaps. The two cameras share one check and one text, "Couldn't create camera with ovra.", which would not say which of them is missing even if it were written. The quads come from mesh_create_quad, which can also return 0, and nothing reports that. Raising the level alone would therefore fix only part of the problem. I want one wording for every object that SetupViewport makes, so I put the check and the text in a small helper, ReportIfNotCreated, which takes the id, a name and the size. The two target messages keep their present text. The camera messages now say "perspective camera" or "overlay camera" and give the size, and the quads get messages of the same form.

The second weakness is the condition that decides whether targets are made. It tests m_ResolveTarget for -1 and compares the size, but a failed creation leaves 0, not -1. By then m_Width and m_Height already hold the new size, so a later call with the same size skips creation and the viewport keeps a target id of 0. Testing both ids with <= 0 covers a target that was never made as well as one that failed. It also covers the case where only the multisampled target is missing, which the present condition ignores completely.

Suppose SetupViewport runs at 800 by 600 and both creations fail. Today both ids become 0 and nothing is printed, and a second call at 800 by 600 changes nothing. With the new lines the first call prints "ERROR: Couldn't create render target 800x600 with ovra." and the matching msaa line. The second call tries both creations again, so if the cause has gone, the viewport has its targets without needing a resize.

SetMultisampling is the other way to reach an id of 0. If SetMultisampling(32) is refused on that viewport, the old target has already been killed and m_MsaaTarget becomes 0. Today that is silent, and it lasts until the size changes or another sample count succeeds. Now the message ends with "MsaaX32", and the next SetupViewport call makes both targets again, the multisampled one with 4 samples. I considered creating the new target first and keeping the old one on failure. That would need both targets in GPU memory at once, and the id would no longer show that the request failed, so I keep the order and describe the recovery in the comment.

The retry also affects what gets killed. The present code kills both ids whenever m_ResolveTarget is not -1, so it can pass 0 to render_target_kill, and 0 is the id of the default framebuffer. Since a retry is now the normal route after a failure, I kill each target only when its own id is above 0. When one target is healthy and the other failed, the healthy one is replaced too. That is what a resize already does, so code that reads the ids should cope with it.

A failure that persists, such as a viewport of size 0, now prints its lines on every SetupViewport call. I accept that, because each line stands for a real attempt and the function is probably called for layout changes, not for every frame. When everything succeeds, a change of x or y alone still keeps both targets, and no new output appears.

A test should pin down the retry. It can set up a viewport at 800 by 600, ask for a sample count beyond the GL limit, check that m_MsaaTarget is 0, then call SetupViewport again at the same size and expect an id above 0. A second check should move a healthy viewport and expect both target ids unchanged. Capturing the standard output around the refused sample count would confirm that the message is really written.

@@ -45,6 +45,14 @@
     return m;
 }
 
+// Names the engine object that could not be made, which ovra tells by an id of 0, and its size. The
+// level is 3 because PrintMessage only formats at level 2 and writes nothing.
+void ReportIfNotCreated(int id, const char* what, int width, int height)
+{
+    if (id == 0)
+        common::PrintMessage(3, "ERROR: Couldn't create %s %dx%d with ovra.\n", what, width, height);
+}
+
 // The two targets differ only in the last argument, the sample count: 0 for the resolve target, 4
 // for the multisampled one until SetMultisampling replaces it. An id of 0 means that the creation
 // failed.
@@ -75,21 +83,21 @@
     m_X = x;
     m_Y = y;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    // An id of -1 means that no target was made yet. The old size must be compared before m_Width
-    // and m_Height are overwritten; a change of x or y alone keeps both targets.
-    if (m_ResolveTarget == -1 || width != m_Width || height != m_Height) {
-        if (m_ResolveTarget != -1) {
+    // An id of -1 means that no target was made yet, and 0 that the last attempt failed; both are
+    // made again if either is missing. The old size must be compared before m_Width and m_Height
+    // are overwritten; a change of x or y alone keeps two targets that exist.
+    if (m_ResolveTarget <= 0 || m_MsaaTarget <= 0 || width != m_Width || height != m_Height) {
+        // An id of 0 is the default framebuffer for ovra, so only targets that were made are killed.
+        if (m_ResolveTarget > 0)
             ovra::render_target_kill(m_ResolveTarget);
+        if (m_MsaaTarget > 0)
             ovra::render_target_kill(m_MsaaTarget);
-        }
         m_Width = width;
         m_Height = height;
         CreateTargets(*this, w, h);
     }
-    if (m_ResolveTarget == 0)
-        common::PrintMessage(2, "ERROR: Couldn't create render target %dx%d with ovra.\n", w, h);
-    if (m_MsaaTarget == 0)
-        common::PrintMessage(2, "ERROR: Couldn't create msaa render target %dx%d with ovra.\n", w, h);
+    ReportIfNotCreated(m_ResolveTarget, "render target", w, h);
+    ReportIfNotCreated(m_MsaaTarget, "msaa render target", w, h);
 
     if (m_BackgroundQuad <= 0) {
         m_BackgroundQuad = ovra::mesh_create_quad(width, height);
@@ -106,6 +114,8 @@
     } else {
         ovra::mesh_quad_update_size(m_OverlayQuad, width, height);
     }
+    ReportIfNotCreated(m_BackgroundQuad, "background quad", w, h);
+    ReportIfNotCreated(m_OverlayQuad, "overlay quad", w, h);
 
     float eyeF[3] = { static_cast<float>(eye.x), static_cast<float>(eye.y), static_cast<float>(eye.z) };
     float lookF[4] = { static_cast<float>(lookAt.x), static_cast<float>(lookAt.y), static_cast<float>(lookAt.z), 0.0f };
@@ -133,19 +143,20 @@
     float overlayEye[3] = { 0.0f, 0.0f, 1.0f };
     float overlayLook[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
     ovra::camera_set_view_params(m_OverlayCamera, overlayEye, overlayLook);
-    if (m_PerspectiveCamera == 0 || m_OverlayCamera == 0)
-        common::PrintMessage(2, "ERROR: Couldn't create camera with ovra.\n");
+    ReportIfNotCreated(m_PerspectiveCamera, "perspective camera", w, h);
+    ReportIfNotCreated(m_OverlayCamera, "overlay camera", w, h);
 }
 
 // Replaces the multisampled target alone, at the size SetupViewport stored, so that must have run
-// before. The old target is killed first because its id is overwritten.
+// before. The old target is killed first because its id is overwritten. A refused sample count
+// leaves the id 0, and the next SetupViewport then makes both targets again, this one with 4 samples.
 void ViewportClass::SetMultisampling(int samples)
 {
     ovra::render_target_kill(m_MsaaTarget);
     const int w = static_cast<int>(m_Width), h = static_cast<int>(m_Height);
     m_MsaaTarget = ovra::render_target_create(w, h, 1, "U8_RGBA", false, true, true, samples);
     if (m_MsaaTarget == 0)
-        common::PrintMessage(2, "ERROR: Couldn't create msaa render target %dx%d with ovra MsaaX%d.\n", w, h, samples);
+        common::PrintMessage(3, "ERROR: Couldn't create msaa render target %dx%d with ovra MsaaX%d.\n", w, h, samples);
 }
 
 // Gives the viewport's index, or -1 for a miss or a disabled viewport. All four edges count as
